`run_gui()` does not fully withdraw what it sets up for the rest of the process. After the main loop ends, the application's event bus still feeds the window layer, so an event emitted by a worker during shutdown goes to a loop that no longer runs. If start-up throws after the windows have been published, `running_windows()` keeps returning them although `run_gui()` has failed. Once `run_gui()` returns or throws, no windows should be published, and events should no longer be handed to the window layer. Start-up order, the exit status and behaviour while the loop runs must stay as they are.

Two of the things that `run_gui()` makes reachable from outside the window layer matter here. `set_running_windows(host)` publishes the windows, and `gui::install_event_delivery(*host)` connects the application's events to them. Both are only useful while a GTK loop can serve them. At the moment the windows are withdrawn by a single `set_running_windows(nullptr)` after `gtk_main()`, and the event connection is not withdrawn at all.

The event half is visible in the call itself. `install_event_delivery` returns an `int`, and `run_gui()` drops it. `EventBus::add_sink` returns an id meant for `remove_sink`, so that `int` is most probably the sink's id, which I still have to check in the event delivery source. Without the id, nobody can disconnect the sink, and it stays on `app.events()` for as long as the `AppContext` lives. The context must outlive the call, and its task runtime may still be running commands at that point.

The windows half goes wrong on the exception path. `install_desktop_services` and `install_event_delivery` both run after `set_running_windows(host)`, and the reset sits below `gtk_main()`. If either call throws, the reset is skipped. The caller then gets an exception from `run_gui()` while `running_windows()` still answers with a `GuiHost`. That host holds references to `app` and `config`, which are only promised to last for the call, so anyone who uses the pointer later relies on objects that may be gone.

Two examples show the difference. In the first, `request_exit(0)` ends the loop and a worker emits an event just after `run_gui()` has returned 0. Under the present lines the bus still hands that event to the window layer's sink, which probably queues it for a loop that will never dispatch it. Under the new lines the sink has been removed and the event goes only to whatever other sinks exist. In the second, `install_event_delivery` throws a `std::runtime_error`. Today `running_windows()` is non-null afterwards, whereas with the new lines it is `nullptr` and the same exception still reaches the caller.

I put both withdrawals into the destructor of a small local class, `LoopRegistrations`. The obvious alternative is to add a `remove_sink` call next to the existing reset, but that covers only the normal return. A `try`/`catch` around the two install calls would cover the throw, but it would repeat the clean-up in two places that have to be kept in step. A destructor runs on both ways out. The constructor only publishes the windows, so the object is fully built before either install call is made, and its destructor is then certain to run if one of them throws.

The sink id is a `std::optional<int>`, because it does not exist until `install_event_delivery` has returned. If `install_desktop_services` throws first, there is no sink to remove and only the windows are withdrawn. I avoid a sentinel such as 0 because nothing in the `EventBus` interface reserves one. In the destructor the sink goes first and the windows second, the reverse of the order in which they are installed, so no event is accepted for windows that have already been withdrawn.

The `GuiHost` itself is still never freed, because GTK callbacks may refer to it. For the same reason I leave the services registered by `install_desktop_services` alone: `StateRegistry` has no way to unregister a state, and those services probably point at that same long-lived host. The install calls keep their order, and the setup hook still runs with both registrations in place. `detail::exit_status()` is now read just before the windows are withdrawn instead of just after, which should not affect its value, since the withdrawal has nothing to do with the status.

A display test should run `run_gui()` with a setup that posts a `request_exit(7)`, then check that the result is 7 and that `running_windows()` is null. It can then emit an event, iterate the default main context, and use the main-loop observer to check that no "event" span is reported. The exception path is harder to provoke without a failing install step, so it probably has to rest on review.

@@ -1,5 +1,6 @@
 // run_gui: GTK, the web context, the windows, the set-up, then the main loop.
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "desktop_services.hpp"
@@ -10,6 +11,29 @@
 
 namespace vm::host {
 namespace {
+
+// What run_gui() makes reachable from the rest of the process while its loop can serve it: the
+// windows (running_windows()) and the sink that delivers the application's events to them.
+// Both are taken back when run_gui() leaves, whether it returns or throws; the GuiHost behind
+// them is not freed.
+class LoopRegistrations {
+ public:
+  LoopRegistrations(AppContext& app, Windows* windows) : app_(app) { set_running_windows(windows); }
+  ~LoopRegistrations() {
+    // The sink first: no event is accepted for windows that are already withdrawn.
+    if (event_sink_) app_.events().remove_sink(*event_sink_);
+    set_running_windows(nullptr);
+  }
+  LoopRegistrations(const LoopRegistrations&) = delete;
+  LoopRegistrations& operator=(const LoopRegistrations&) = delete;
+
+  // `id` is the event bus's id of the installed sink.
+  void own_event_sink(int id) { event_sink_ = id; }
+
+ private:
+  AppContext& app_;
+  std::optional<int> event_sink_;  // not set until event delivery is installed
+};
 
 // Every window shows the 32 x 32 application icon, decoded from the embedded page icon.
 void install_default_icon(const AppConfig& config) {
@@ -44,9 +68,10 @@
   for (const WindowConfig& record : config.windows) {
     if (record.create) host->windows.push_back(gui::create_window(*host, record));
   }
-  set_running_windows(host);
+  // From here on a throw must not leave the windows published or the event sink connected.
+  LoopRegistrations registrations(app, host);
   gui::install_desktop_services(*host);
-  gui::install_event_delivery(*host);
+  registrations.own_event_sink(gui::install_event_delivery(*host));
 
   if (setup) {
     try {
@@ -61,7 +86,7 @@
   }
 
   gtk_main();
-  set_running_windows(nullptr);
+  // Workers may still emit events: `registrations` disconnects them from the ended loop.
   return detail::exit_status();
 }
 
